In a Wayland session a user cannot choose how texts are typed: a compositor that offers the virtual keyboard always gets it. Let KH_WAYLAND_TYPING=portal pass over the virtual keyboard and KH_WAYLAND_TYPING=clipboard go straight to the clipboard, with the reported capabilities agreeing. Otherwise the choice stays as today.

In a Wayland session, makeSessionSyntheticInput calls makeWaylandVirtualKeyboardInput first and returns its adapter whenever it is not null. probeInputCapabilities mirrors that: waylandOffersVirtualKeyboard() settles c.typing before remoteDesktopVersion is considered. The choice therefore depends only on what the session offers. Someone whose applications handle posted keys badly, or who wants to try the portal on a compositor that has the virtual keyboard, has no way to ask for another path.

I want an environment variable, because the session choice already rests on the environment and TypingSessionHooks would need a new field in a header. The variable names the first path to try rather than the only one. With "portal", a session without RemoteDesktop still ends at the clipboard instead of having no adapter. A single helper turns the value into a TypingPath, and both the factory and the probe use it. The comment in the probe requires the same order of preference in both, and separate parsing could let them drift apart.

Take a compositor that offers the virtual keyboard and a portal with remoteDesktopVersion 2. Today the probe gives TypingPath::virtualKeyboard whatever the user wants. With KH_WAYLAND_TYPING=portal it gives portalRemoteDesktop, and the factory skips the virtual keyboard as if its result were null. With "clipboard" the probe gives clipboardOnly, and the factory returns the clipboard adapter at once. That branch gets its own log message, since the clipboard is then a choice and not a lack of other means.

An unset, empty or unrecognised value, including "Portal" with a capital, keeps the present order. X11 and sessions without a display return the XTEST adapter before the variable is read. The probe still fills in remoteDesktopVersion, because that field describes what the desktop offers and not what is used. A test should set each of the two values, check that caps.typing matches the adapter in use, and confirm that an unknown value changes nothing.

@@ -37,10 +37,26 @@
                               std::getenv("DISPLAY"));
 }
 
+// The first way of typing to try in a Wayland session, which the user may set in
+// KH_WAYLAND_TYPING: "portal" passes over the virtual keyboard, "clipboard" over the portal too.
+// With any other value, or none, every way is tried in order.
+static TypingPath firstWaylandTypingPath() {
+    const char* wanted = std::getenv("KH_WAYLAND_TYPING");
+    if (wanted && std::strcmp(wanted, "portal") == 0) return TypingPath::portalRemoteDesktop;
+    if (wanted && std::strcmp(wanted, "clipboard") == 0) return TypingPath::clipboardOnly;
+    return TypingPath::virtualKeyboard;
+}
+
 // Only wayland is singled out, so a session with no display also gets the XTEST adapter.
 std::unique_ptr<SyntheticInput> makeSessionSyntheticInput(TypingSessionHooks hooks) {
     if (currentDisplaySession() != DisplaySession::wayland) return makeXTestSyntheticInput();
-    if (auto keyboard = makeWaylandVirtualKeyboardInput(hooks)) {
+    const TypingPath first = firstWaylandTypingPath();
+    if (first == TypingPath::clipboardOnly) {
+        debugLog("[WaylandInput] KH_WAYLAND_TYPING=clipboard: texts go on the clipboard");
+        return makeClipboardOnlyInput(std::move(hooks));
+    }
+    if (auto keyboard = first == TypingPath::virtualKeyboard ? makeWaylandVirtualKeyboardInput(hooks)
+                                                             : nullptr) {
         debugLog("[WaylandInput] typing through the compositor's virtual keyboard");
         return keyboard;
     }
@@ -87,9 +103,10 @@
             c.remoteDesktopVersion = portalVersion("org.freedesktop.portal.RemoteDesktop", limit);
             // Same order of preference as makeSessionSyntheticInput: a change there needs one
             // here, or the reported path differs from the adapter in use.
-            if (waylandOffersVirtualKeyboard())
+            const TypingPath first = firstWaylandTypingPath();
+            if (first == TypingPath::virtualKeyboard && waylandOffersVirtualKeyboard())
                 c.typing = TypingPath::virtualKeyboard;
-            else if (c.remoteDesktopVersion >= 1)
+            else if (first != TypingPath::clipboardOnly && c.remoteDesktopVersion >= 1)
                 c.typing = TypingPath::portalRemoteDesktop;
             else
                 c.typing = TypingPath::clipboardOnly;
